In the command-to-picture table, the picture of each lap navigation step is written twice, once for the ribbon's command and once for the status bar's. The commands that open, show and close driver slots are spelled out slot by slot, with separate colour constants and hand-counted image offsets. The lookup for a command, with its unknown-name check, is also repeated in three functions. State each lap step, the per-slot rule and the lookup once, so that paired commands cannot drift apart. Every command must keep the picture, accent and small image it has today.

The table maps a command name to a `CommandPicture`, and three public functions read it. Most entries are independent facts, one command and one picture, and there is nothing to simplify in them. Two groups are different, because their entries follow a rule that the table only repeats. Those groups are the lap navigation and the driver slots, and the code that reads the table has a repetition of its own.

The lap navigation takes twelve entries for six steps. `FirstToolBtn` and `FirstBarBtn` both name "lap-first", `NextToolBtn` and `NextBarBtn` both name "lap-next", and so on. The header promises that commands doing the same thing in two places show the same picture, but in the table that promise holds only because the same literal is typed twice. If someone renames one picture and misses its partner, the ribbon and the status bar disagree and the compiler has nothing to say about it.

The driver slots are spread more widely. Three constants, `Slot1` to `Slot3`, hold the colours of the open commands, and three entries pair them with `OpenRefBarBtn`, `OpenComp1BarBtn` and `OpenComp2BarBtn`. Near the end of the table, three more entries give the name buttons `SmallImageDriverSlot1`, then that value plus 1, then plus 2, and three entries give the close buttons "close-slot". So the rule for one slot is written in three distant places, and the slot number appears as a constant's suffix in one and as an offset in another.

The third repetition is the lookup. `CommandPictureName`, `CommandSmallImage` and the one-argument `CommandIcon` each call `Table().constFind(command)` and compare the result with `Table().constEnd()`. This is correct, because `Table()` returns the same static hash each time, but it needs a three-line comment to explain why iterators from separate calls may be compared. A comment of that sort is a good sign that the lookup belongs in one function.

For the lap steps I want one row per step that holds the ribbon command, the status bar command and the picture. I call the row type `LapStep` and the array `LapSteps`. The picture is then written once, and a loop inserts it under both names. I write the pairs out rather than deriving one name from the other, because the spelling is not regular: the forward pair is `FwdToolBtn` and `FWDBarBtn`, while the backward pair is `BWDToolBtn` and `BWDBarBtn`. Any scheme that swaps a suffix on the string would miss the forward step.

For the slots, `CommandNames.h` already has what I need. `Cmd::DriverNameBarBtn` and `Cmd::CloseDriverBarBtn` are arrays indexed by slot 1..3 with an empty element at index 0. I add a matching local array, `OpenSlotBarBtn`, for the three open commands, since their names carry `Ref`, `Comp1` and `Comp2` instead of a slot number. One loop over `slot` from 1 to 3 then sets all three commands of that slot. The open command takes `DriverSlotColour(slot).rgb()`, the name button takes `SmallImageDriverSlot1 + slot - 1`, and the close button takes "close-slot".

These loops need a hash they can still insert into, while the finished table should remain const. I therefore turn `Table()` into `MakeTable()`, which starts from the same kind of initializer list, runs the two loops and returns the hash by value. An immediately invoked lambda around the list would do the same job, but it would push every entry one level deeper and touch the whole table for no gain. A separate builder leaves the ordinary entries exactly where they are.

`FindPicture` then owns the finished table as a function-local static and returns a pointer to the entry, or `nullptr` for an unknown name. A pointer suits the callers, because two of the three, `CommandPictureName` and `CommandIcon`, need to tell "not in the table" from "in the table with zero fields". Returning a default `CommandPicture` would blur that difference and leave a null `picture` for a caller to trip over. The pointer stays valid because the hash is const and is never changed after it is built.

Take `CommandIcon` with "NextBarBtn". Today the name finds its own entry, {"lap-next"}, which has no small image and no accent, so the result is `Picture("lap-next")`. With the rows in place, the `LapSteps` row for `NextToolBtn` and `NextBarBtn` inserts {"lap-next"} under both names. `FindPicture` returns the entry, both optional fields are 0, and the result is again `Picture("lap-next")`.

Now take slot 2. Today `OpenComp1BarBtn` maps to {"open-slot", `Slot2`}, where `Slot2` is `DriverSlotColour(2).rgb()`, and `Driver2NameBarBtn` has the small image `SmallImageDriverSlot1 + 1`, which is 133 because the first slot's image is 132. In the loop, `slot` equal to 2 gives the open command `DriverSlotColour(2).rgb()` and gives the name button 132 + 2 - 1, which is 133 as well. At the ends of the range, slot 1 gives 132 and slot 3 gives 134. Index 0 of the arrays is never read, so no entry is created under an empty name.

An unknown name such as "NoSuchCommand" also keeps its results. `FindPicture` returns `nullptr`, so `CommandPictureName` returns an empty string, `CommandSmallImage` returns 0 and `CommandIcon` returns an empty icon, as they do now. A known command without a small image still yields 0 from `CommandSmallImage`, because that is the value stored in its entry.

There is one difference in timing. `Slot1` to `Slot3` are namespace-scope constants set by calling `DriverSlotColour`, which is declared as an ordinary function, so they are probably computed during static initialisation. In the loop the colours are computed when the table is built, on the first lookup. That is no loss, and it removes a dependence on the order in which source files initialise their globals. The construction of the function-local static is thread-safe by the language rules, just as it is for the present `table`.

Some comments have to follow the code. The one on `Table()` about comparing iterators loses its subject, and the one inside it uses `Slot2` and "lap-first" as examples, neither of which would be in the list any more. The "Lap navigation" heading in the table would cover only the hide and show commands, so it should say where the navigation commands are. `OpenSlotBarBtn` is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The existing tests already check the driver-slot small images against `SmallImageDriverSlot1 + slot` and expect an empty icon and name for an unknown command, so they cover the slot arithmetic and the shared lookup. Beyond that, a test should pin the `PictureId` of both commands of every lap step to the literal name, for example "lap-forward" for `FwdToolBtn` and `FWDBarBtn`. Comparing the two commands only with each other would not notice a row that carries the wrong picture. The open commands deserve a similar check that each one shows "open-slot" in the colour `DriverSlotColour` gives for its slot, since a wrong order in `OpenSlotBarBtn` would still give three different icons.

@@ -6,6 +6,8 @@
 #include "platform/SmallImages.h"
 
 #include <QHash>
+
+#include <array>
 
 namespace {
 
@@ -18,11 +20,11 @@
     int smallImage = 0; // an image of the small image list the command shows instead, 0 for none
 };
 
-// Accents of the three open-slot commands, so each open button carries the colour of the driver
-// slot it fills.
-const QRgb Slot1 = DriverSlotColour(1).rgb();
-const QRgb Slot2 = DriverSlotColour(2).rgb();
-const QRgb Slot3 = DriverSlotColour(3).rgb();
+// The three open commands, indexed by the driver slot 1..3 each one fills (index 0 is empty), like
+// Cmd::DriverNameBarBtn and Cmd::CloseDriverBarBtn.
+constexpr std::array<QLatin1StringView, 4> OpenSlotBarBtn{QLatin1StringView(), Cmd::OpenRefBarBtn,
+                                                          Cmd::OpenComp1BarBtn, Cmd::OpenComp2BarBtn};
+
 // The lap timer models and the colour schemes are told apart by colour.
 constexpr QRgb Teal = 0xff2a9d8f;
 // Each of these colours is the accent of one lap timer model or colour scheme command. Those
@@ -34,22 +36,33 @@
 constexpr QRgb SchemeBlack = 0xff262626;
 constexpr QRgb SchemeSilver = 0xffb8bec6;
 
-// Built once, on the first call, as a function-local static and kept for the program's life. Each
-// lookup below calls this function again and gets the same hash, so an iterator from one call
-// compares correctly with constEnd() from another.
-const QHash<QString, CommandPicture>& Table()
-{
-    // Entries written as {"name"} leave accent and smallImage at 0. {"name", colour} sets only the
-    // accent, and the driver slots set only the small image. For example, Cmd::OpenComp1BarBtn
-    // maps to {"open-slot", Slot2}, so CommandIcon draws "open-slot" in slot 2's colour. Several
-    // commands share a picture, such as "copy", "lap-first" or "close-slot".
-    static const QHash<QString, CommandPicture> table = {
+// One step of the lap navigation. The ribbon and the status bar each have a command for it, and
+// both show the same picture.
+struct LapStep
+{
+    QLatin1StringView ribbon;
+    QLatin1StringView statusBar;
+    const char* picture;
+};
+constexpr LapStep LapSteps[] = {
+    {Cmd::FirstToolBtn, Cmd::FirstBarBtn, "lap-first"},
+    {Cmd::BWDToolBtn, Cmd::BWDBarBtn, "lap-back"},
+    {Cmd::PrevToolBtn, Cmd::PrevBarBtn, "lap-previous"},
+    {Cmd::NextToolBtn, Cmd::NextBarBtn, "lap-next"},
+    {Cmd::FwdToolBtn, Cmd::FWDBarBtn, "lap-forward"},
+    {Cmd::LastToolBtn, Cmd::LastBarBtn, "lap-last"},
+};
+
+// Builds the whole table: the commands listed one by one, then the driver slots and the lap
+// navigation, whose entries follow a rule.
+QHash<QString, CommandPicture> MakeTable()
+{
+    // Entries written as {"name"} leave accent and smallImage at 0, and {"name", colour} sets only
+    // the accent. Several commands share a picture, such as "copy" or "scheme".
+    QHash<QString, CommandPicture> table = {
         // Application menu and files
         {Cmd::ExitBarBtn, {"exit"}},
         {Cmd::OptionsBtn, {"options"}},
-        {Cmd::OpenRefBarBtn, {"open-slot", Slot1}},
-        {Cmd::OpenComp1BarBtn, {"open-slot", Slot2}},
-        {Cmd::OpenComp2BarBtn, {"open-slot", Slot3}},
         {Cmd::SaveBarBtn, {"save"}},
         {Cmd::SaveAsBarBtn, {"save-as"}},
         // Lap timer
@@ -73,19 +86,7 @@
         {Cmd::ExportSplitDataToolBtn, {"export-splits"}},
         {Cmd::ExportLoggedDataToolBtn, {"export-logged"}},
         {Cmd::CopyClipboardToolBtn, {"copy"}},
-        // Lap navigation, on the ribbon and on the status bar
-        {Cmd::FirstToolBtn, {"lap-first"}},
-        {Cmd::BWDToolBtn, {"lap-back"}},
-        {Cmd::PrevToolBtn, {"lap-previous"}},
-        {Cmd::NextToolBtn, {"lap-next"}},
-        {Cmd::FwdToolBtn, {"lap-forward"}},
-        {Cmd::LastToolBtn, {"lap-last"}},
-        {Cmd::FirstBarBtn, {"lap-first"}},
-        {Cmd::BWDBarBtn, {"lap-back"}},
-        {Cmd::PrevBarBtn, {"lap-previous"}},
-        {Cmd::NextBarBtn, {"lap-next"}},
-        {Cmd::FWDBarBtn, {"lap-forward"}},
-        {Cmd::LastBarBtn, {"lap-last"}},
+        // Hiding and showing laps (the lap navigation is in LapSteps)
         {Cmd::HideSlowToolBtn, {"hide-slow"}},
         {Cmd::HideLapToolBtn, {"hide-lap"}},
         {Cmd::ShowAllToolBtn, {"show-all"}},
@@ -223,16 +224,28 @@
         {Cmd::ContractAllPopupBtn, {"contract-all"}},
         {Cmd::CopyAllPopupBtn, {"copy-all"}},
         {Cmd::CopySelPopupBtn, {"copy"}},
-        // Status bar: the driver slots (images 132, 133 and 134) and their close buttons
-        {Cmd::Driver1NameBarBtn, {"driver", 0, SmallImageDriverSlot1}},
-        {Cmd::Driver2NameBarBtn, {"driver", 0, SmallImageDriverSlot1 + 1}},
-        {Cmd::Driver3NameBarBtn, {"driver", 0, SmallImageDriverSlot1 + 2}},
-        {Cmd::CloseDriver1BarBtn, {"close-slot"}},
-        {Cmd::CloseDriver2BarBtn, {"close-slot"}},
-        {Cmd::CloseDriver3BarBtn, {"close-slot"}},
     };
-    // A reference to the static table, valid for as long as the program runs.
+    // Each driver slot: its open command in the slot's colour, its name button with the slot's
+    // small image (132, 133 and 134), and its close button.
+    for (int slot = 1; slot <= 3; ++slot) {
+        table.insert(OpenSlotBarBtn[slot], {"open-slot", DriverSlotColour(slot).rgb()});
+        table.insert(Cmd::DriverNameBarBtn[slot], {"driver", 0, SmallImageDriverSlot1 + slot - 1});
+        table.insert(Cmd::CloseDriverBarBtn[slot], {"close-slot"});
+    }
+    for (const LapStep& step : LapSteps) {
+        table.insert(step.ribbon, {step.picture});
+        table.insert(step.statusBar, {step.picture});
+    }
     return table;
+}
+
+// The entry of `command`, or nullptr for a name the table does not hold. The table is built once,
+// on the first call, and never changed afterwards, so the pointer stays valid.
+const CommandPicture* FindPicture(const QString& command)
+{
+    static const QHash<QString, CommandPicture> table = MakeTable();
+    const auto it = table.constFind(command);
+    return it == table.constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -243,18 +256,18 @@
 // empty string.
 QString CommandPictureName(const QString& command)
 {
-    const auto it = Table().constFind(command);
-    if (it == Table().constEnd())
+    const CommandPicture* entry = FindPicture(command);
+    if (!entry)
         return {};
-    return it->smallImage ? SmallImagePicture(it->smallImage) : QString::fromLatin1(it->picture);
+    return entry->smallImage ? SmallImagePicture(entry->smallImage) : QString::fromLatin1(entry->picture);
 }
 
 // A return of 0 means either an unknown command or a known one without a small image. Use
 // CommandPictureName to tell the two apart.
 int CommandSmallImage(const QString& command)
 {
-    const auto it = Table().constFind(command);
-    return it == Table().constEnd() ? 0 : it->smallImage;
+    const CommandPicture* entry = FindPicture(command);
+    return entry ? entry->smallImage : 0;
 }
 
 // The order is small image first, then accent, then plain picture. Cmd::LaptimerSovanToolBtn has
@@ -262,17 +275,17 @@
 // has neither, so it becomes Picture("exit").
 QIcon CommandIcon(const QString& command)
 {
-    const auto it = Table().constFind(command);
-    if (it == Table().constEnd())
+    const CommandPicture* entry = FindPicture(command);
+    if (!entry)
         return {};
     // Small-image commands (the driver slots) are shown from the small image list, not drawn from
     // the named picture.
-    if (it->smallImage)
-        return SmallImage(it->smallImage);
-    const QString name = QString::fromLatin1(it->picture);
+    if (entry->smallImage)
+        return SmallImage(entry->smallImage);
+    const QString name = QString::fromLatin1(entry->picture);
     // An accent of 0 is read as "no accent", because 0 is the field's default. The picture then
     // keeps its own colours.
-    return it->accent ? Picture(name, QColor::fromRgb(it->accent)) : Picture(name);
+    return entry->accent ? Picture(name, QColor::fromRgb(entry->accent)) : Picture(name);
 }
 
 // Goes through CommandPictureName, so the table's accent is ignored and the caller's colour is
